The printer BIOS checks in this test file should share one way of calling a service. Today the registers for a call are set up inside the `BiosServices` test, and `WithoutACaptureNothingIsPrinted` builds its own by hand, writing service 11h once into EAX and again into the hook code. The shifts and masks that pick AH or AX out of EAX are also repeated at the checks. Please get rid of that duplication, so that a change to how services are called is made once. The existing checks must stay as strict as they are, and the test names must not change.

The `BiosServices` test has a local lambda, `call`, that does everything a printer BIOS call needs. It packs the service number and AL into EAX, fills BX and CX, gives ES a segment with a matching base, and checks that `host.bios` finds a hook at `0x1A00 | ah`. Because it is a lambda inside one test body, no other test can use it.

`WithoutACaptureNothingIsPrinted` needs exactly such a call and has to repeat the work. It declares a `PilvoxRegs`, sets EAX to 0x1141 and calls `host.bios(0x1A11, &regs)`. The service number 11h therefore appears twice, once as the high byte of 0x1141 and once as the low byte of 0x1A11. If someone changes one and forgets the other, the test reaches one hook while AH names a different service. The lambda avoids that mistake by deriving both values from `ah`.

The second repetition is in reading the answers. Some checks shift `regs[BIOS_EAX]` right by 8 to look at AH, and others mask it with 0xFFFF to look at AX. A reader has to decode each expression before seeing which register half is meant, and the 010Fh check on the output service is spelled out in full in both tests.

I will move the lambda's body to a function at namespace scope, `call_bios`, which takes the host as its first parameter because it can no longer capture it. The 0x1A00 part of the hook code becomes a named constant, `PRINTER_BIOS`, next to `PRINTER`. Two one-line readers, `ax_of` and `ah_of`, replace the mask and the shift. All of this stays inside the file's unnamed namespace, so nothing leaks into other tests.

A gtest fixture class with these as members would be the other obvious home, but it fits badly. The test without a capture builds a bare `PilvoxHost`, while `BiosServices` uses a `LoadedHost`, which publishes a recording capture. gtest also requires all tests of one suite to use the same fixture class, so I would have to convert the whole suite or move a test to another suite, and that would change its name. A free function that takes a `PilvoxHost&` serves both tests as they are.

The two readers must not loosen any check. The present AH checks shift without masking, so whatever sits in the upper half of EAX remains in the compared value. If the block service left EAX at 00010000h, the shift would give 0100h and the comparison with 0 would fail. `ah_of` keeps that plain shift, and I will say so in its comment, since adding a mask with 0xFF would look like a harmless tidy-up. `ax_of` masks with 0xFFFF, exactly as the present AX checks do.

The call in the last test shows that the two forms are equivalent. Today it passes EAX = 1141h to hook 1A11h and expects 010Fh in the low 16 bits. With `call_bios(host, 0x11, 'A')`, EAX is 11h shifted left by 8 with 41h in the low byte, which is again 1141h, and the hook code is 1A00h with 11h in the low byte, which is again 1A11h. `ax_of` then compares the same 16 bits with 010Fh, and the check that the hook exists now comes from inside the helper.

There is one small difference in the input of that test. Its hand-built registers leave ES and its base at 0, and the shared function sets them to 2000h and 20000h. BX and CX are 0 either way. The output service takes its character from AL, and `BiosServices` already gets 010Fh from it with the same ES values, so the answer should not depend on them.

The block service is the one that depends on the segment. With BX = FFFEh and CX = 4 it starts at 20000h + FFFEh = 2FFFEh, and the test expects BX to end at 0002h and CX at 0. Those inputs come out of the shared function unchanged, because the base still agrees with the segment. The comment explaining that agreement moves along with the code it describes. The call with a count of 0 likewise still passes BX = 1234h and expects it back untouched.

In `BiosServices` the local variable `output` has only one use, so I can pass the call's result straight to `ax_of`. The calls keep their order, which matters because the captured bytes are compared at the end as one sequence. I see no need for new cases: the existing checks already cover the answers in AH and AX, the offset wrap, the zero count and the answer without a capture. They should pass with the same expected values as before.

@@ -12,6 +12,29 @@
 // byte, 46h one bit of it. Latch and control are also the two bytes that resets change and that
 // serialization saves. The BIOS calls reach the same capture without the test touching a port.
 constexpr uint32_t PRINTER = 0x28;
+// The hook code of a printer BIOS service is this with the service number in the low byte.
+constexpr uint32_t PRINTER_BIOS = 0x1A00;
+
+// Calls one service, its number in AH, and hands back the registers as the service left them.
+// The ES base has to agree with the segment, 2000h * 16 = 20000h, because the block service
+// reads guest memory through it.
+PilvoxRegs call_bios(PilvoxHost& host, uint8_t ah, uint8_t al, uint16_t bx = 0, uint16_t cx = 0) {
+  PilvoxRegs regs;
+  regs.regs[BIOS_EAX] = static_cast<uint32_t>(ah) << 8 | al;
+  regs.regs[BIOS_EBX] = bx;
+  regs.regs[BIOS_ECX] = cx;
+  regs.segments[BIOS_ES] = 0x2000;
+  regs.bases[BIOS_ES] = 0x20000;
+  EXPECT_TRUE(host.bios(PRINTER_BIOS | ah, &regs));
+  return regs;
+}
+
+// The answer in AX.
+uint32_t ax_of(const PilvoxRegs& regs) { return regs.regs[BIOS_EAX] & 0xFFFF; }
+
+// The answer in AH. The upper half of EAX is deliberately not masked off, so that a service that
+// leaves something there fails the comparison.
+uint32_t ah_of(const PilvoxRegs& regs) { return regs.regs[BIOS_EAX] >> 8; }
 
 TEST(PrinterPort, PortsAnswerThroughBothHandlerKinds) {
   LoadedHost loaded("plvprn");
@@ -108,24 +131,10 @@
   LoadedHost loaded("plvprn");
   ASSERT_TRUE(loaded.loaded);
   PilvoxHost& host = loaded.host;
-  // Calls one service, its number in AH, and hands back the registers as the service left them.
-  // The ES base has to agree with the segment, 2000h * 16 = 20000h, because the block service
-  // reads guest memory through it.
-  auto call = [&](uint8_t ah, uint8_t al, uint16_t bx = 0, uint16_t cx = 0) {
-    PilvoxRegs regs;
-    regs.regs[BIOS_EAX] = static_cast<uint32_t>(ah) << 8 | al;
-    regs.regs[BIOS_EBX] = bx;
-    regs.regs[BIOS_ECX] = cx;
-    regs.segments[BIOS_ES] = 0x2000;
-    regs.bases[BIOS_ES] = 0x20000;
-    EXPECT_TRUE(host.bios(0x1A00 | ah, &regs));
-    return regs;
-  };
-  EXPECT_EQ(call(0x10, 0).regs[BIOS_EAX] >> 8, 0x01u);
-  PilvoxRegs output = call(0x11, 'Q');
+  EXPECT_EQ(ah_of(call_bios(host, 0x10, 0)), 0x01u);
   // AL no longer holds the character: the service answers in both halves, 01h in AH and 0Fh in AL.
-  EXPECT_EQ(output.regs[BIOS_EAX] & 0xFFFF, 0x010Fu);
-  EXPECT_EQ(call(0x12, 0).regs[BIOS_EAX] & 0xFFFF, 0x010Fu);
+  EXPECT_EQ(ax_of(call_bios(host, 0x11, 'Q')), 0x010Fu);
+  EXPECT_EQ(ax_of(call_bios(host, 0x12, 0)), 0x010Fu);
   // ES:BX with the offset wrapping at 64 KB.
   const uint8_t text[] = {'w', 'x', 'y', 'z'};
   host.poke(0x2FFFE, text[0]);
@@ -134,14 +143,14 @@
   host.poke(0x20001, text[3]);
   // Reads 2FFFEh, 2FFFFh, then 20000h and 20001h. BX ends at FFFEh + 4 = 0002h in 16 bits, and CX
   // has counted down to 0.
-  PilvoxRegs block = call(0x30, 0, 0xFFFE, 4);
-  EXPECT_EQ(block.regs[BIOS_EAX] >> 8, 0u);
+  PilvoxRegs block = call_bios(host, 0x30, 0, 0xFFFE, 4);
+  EXPECT_EQ(ah_of(block), 0u);
   EXPECT_EQ(block.regs[BIOS_EBX], 0x0002u);
   EXPECT_EQ(block.regs[BIOS_ECX], 0u);
   // A count of 0 prints nothing and leaves BX alone, rather than running through 64 KB.
-  PilvoxRegs none = call(0x30, 0, 0x1234, 0);
+  PilvoxRegs none = call_bios(host, 0x30, 0, 0x1234, 0);
   EXPECT_EQ(none.regs[BIOS_EBX], 0x1234u);
-  EXPECT_EQ(none.regs[BIOS_EAX] >> 8, 0u);
+  EXPECT_EQ(ah_of(none), 0u);
   EXPECT_EQ(loaded.capture.bytes(), (std::vector<uint8_t>{'Q', 'w', 'x', 'y', 'z'}));
 }
 
@@ -185,11 +194,8 @@
   ASSERT_TRUE(host.load(pdx_path("plvprn")));
   host.out(0x44, 0x80);
   host.out(0x44, 0x00);
-  PilvoxRegs regs;
-  regs.regs[BIOS_EAX] = 0x1141;
   // The output service answers 010Fh just as it does with a capture present.
-  EXPECT_TRUE(host.bios(0x1A11, &regs));
-  EXPECT_EQ(regs.regs[BIOS_EAX] & 0xFFFF, 0x010Fu);
+  EXPECT_EQ(ax_of(call_bios(host, 0x11, 'A')), 0x010Fu);
 }
 
 }  // namespace
